The lexer tests say where each token starts but nothing about where it ends, although a token carries both positions. A lexer that put the end one column off, or let it run into a following blank, would still pass. Please have the tests pin down the end position for names, keywords, symbols, numbers and strings, across line breaks and non-ASCII text, in both dialects, and for tokens the lexer reports as faulty. Tokens should also be checked for being non-empty and not overlapping. The existing expectations must stay as they are.

A token in this lexer has two positions, `pos` and `end`, and the header documents `end` as the place just after the token's last character. `Show` writes only `t.pos.line` and `t.pos.col` after the "@", and `Lex` builds its result from `Show`, the "eof!" mark and the formatted messages. Nothing in that chain reads `t.end`, so no string that `Lex` returns can reveal a wrong end.

The gap matters because an end can go wrong while the start stays right. The lexer has to look ahead to decide whether a dot belongs to a number or whether another string piece follows. If the end were recorded after such a look ahead, or after the blanks were skipped, it would be too far to the right. The next token would still report its correct start, so a comparison of starts alone would accept the mistake.

Take the text `1..5`. At present `Lex` gives `int(1)@1:1 '..'@1:2 int(5)@1:4`, and it would give the same string if the first integer claimed to end at column 3. With ends shown, the expected string is `int(1)@1:1-1:2 '..'@1:2-1:4 int(5)@1:4-1:5`. Each end now coincides with the start of the next token, which is exactly what tokens that touch should do.

The second example is an unterminated string, `x := 'abc` followed by a line break and `y`. Today the string token appears as `str(abc)!@1:6`, which leaves open whether it stops before the line break or swallows it. The new form is `str(abc)!@1:6-1:10`: the quote is at column 6, the three letters are at columns 7 to 9, and column 10 is just after the last of them. The `y` then covers 2:1 to 2:2.

I do not want to write the end into every expected string. That would force a rewrite of every existing row, and it would make rows about messages or spelling harder to read for no benefit. It would also mix a change of notation with new checks, so a reviewer could not easily see that the old expectations still hold. So the end is shown on request, through a `TPlaces` argument of `Lex` that defaults to `TPlaces::Start`. A call such as `Lex(c.text)` compiles as before and returns the same string.

A plain `bool` would do the same job, but `Lex(c.text, TDialect::Dws, true)` says little at the call. An enum with the values `Start` and `Span` reads better and follows the way the dialect is already passed. `Show` takes the same value without a default, since `Lex` is what normally calls it and always has one to hand over. The line and column are now written for two positions, so a small `Place` function formats a `TPos` once for both.

Another way would be to cut the source between `pos` and `end` and compare the pieces. That is attractive, but positions count UTF-16 code units while the text is UTF-8. The test would need its own conversion from columns to bytes, including the byte-order mark and bytes that are not valid UTF-8. Such a helper would repeat the very logic under test and could share its mistakes. Literal numbers in a table are plainer, and a reader can verify them by counting characters.

Explicit rows cover only the texts I choose, so I also want two general checks inside the loop of `Lex`. A token other than the end of the text must cover at least one character, hence `t.pos < t.end`. It must not start before the previous token ends, hence `t.pos < previousEnd` must be false. Both use the `operator<` that `TPos` already has, and both apply to every text that goes through `Lex`, including the ones whose expected strings show starts only.

The strict comparison in the first check is right even for an empty string, because its two quotes are characters of the token. It is also right for a lone `#` or `$`, where one character remains although the value is empty or zero. In the second check, equality has to be allowed, since `1..5` has tokens that touch. `previousEnd` starts as a default `TPos`, which is 1:1, so the first token passes wherever it stands.

Both checks stand after the branch that leaves the loop at `TTok::Eof`, and I keep them there on purpose. The header explains `end` as the place after a token's last character, and the end of the text has no characters. What the lexer stores there is probably its own position, but I would be turning a guess into a requirement. When a check fails, it prints the token with both positions and the whole text, so the fault can be found without a debugger.

For sound tokens, the rows aim at the places where a column count can slip. In `$ff 2.5E-2 42` the end has to follow the spelling, so the first integer ends at 1:4 although its shown value is 255. In `ab{ c } 'd' // e` neither comment may be counted, so `ab` ends at 1:3 and the string runs from 1:9 to 1:12. The doubled quote and character codes in `'It''s'#13#$0A'ok'` make the source longer than the value, and that token ends at 1:19.

Non-ASCII text needs its own rows, because bytes, characters and columns all differ there. `Тег_1` has five letters and signs and ends at 1:6, whatever its length in bytes. U+1D11E takes two columns, so the quoted character runs from 1:1 to 1:5. The byte-order mark takes none and the tab takes one, which gives `x` the range 1:2 to 1:3. A text with both CR LF and a bare LF checks that ends carry the right line as well as the right column.

Faulty tokens get a separate test, because there the end is easiest to forget. An integer that does not fit is read as 0, but its end must still lie after all its digits: the 20 digits end at 1:21, and `$11112222333344445` runs from 1:24 to 1:42. A byte that is not UTF-8 counts one column inside a string, so the string in the text `'a\xFF' x` ends at 1:5. The illegal `%` before `b` marks `b` as broken but must not widen it, so it stays at 1:5 to 1:6.

The double quote behaves differently in the two dialects, so both appear with ends. In dws, `"a""b"'c'` is one token of nine characters ending at 1:10. In ps the quotes are illegal characters, and only the name between them remains, from 1:2 to 1:3. The comment at the top of the test describes the notation as `kind(text)@line:col`, so it also has to mention the form with an end. The lexer itself needs no change, because the expected values follow from what its header promises about `end`.

@@ -1,5 +1,6 @@
-// The lexer on tables of small texts: each token written as kind(text)@line:col, then the
-// messages.
+// The lexer on tables of small texts: each token written as kind(text)@line:col, or as
+// kind(text)@line:col-line:col where the place just after its last character matters too, then
+// the messages.
 #include "scripting/pascal/lexer/lexer.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,18 @@
 
 namespace tarvik::pascal {
 namespace {
+
+// What is written after the "@" of a token: only where it starts, or also where it ends.
+enum class TPlaces { Start, Span };
+
+std::string Place(TPos p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.col);
+}
 
 // Integers are shown by value, so $ff appears as int(255), while reals keep their spelling, so the
 // expected texts do not depend on how a floating-point number is printed. Names and strings show
 // the token's text, and the remaining kinds show what Spell gives.
-std::string Show(const TToken& t) {
+std::string Show(const TToken& t, TPlaces places) {
     std::string s;
     switch (t.kind) {
         case TTok::Ident:
@@ -34,15 +42,19 @@
     // The "!" marks a broken token. In the tables below that is an unterminated string itself, or
     // the token that follows characters the lexer could not read.
     if (t.broken) s += "!";
-    return s + "@" + std::to_string(t.pos.line) + ":" + std::to_string(t.pos.col);
-}
-
-std::string Lex(const std::string& text, TDialect dialect = TDialect::Dws) {
+    s += "@" + Place(t.pos);
+    if (places == TPlaces::Span) s += "-" + Place(t.end);
+    return s;
+}
+
+std::string Lex(const std::string& text, TDialect dialect = TDialect::Dws,
+                TPlaces places = TPlaces::Start) {
     // The lexer fills this list while tokens are pulled from it, so the messages are read after
     // the loop has ended.
     TMessages messages;
     TLexer lexer(text, dialect, messages);
     std::string out;
+    TPos previousEnd;
     // The bound turns a lexer that never reaches the end of the text into a failed comparison
     // instead of a test that hangs.
     for (int n = 0; n < 100; ++n) {
@@ -53,7 +65,12 @@
             if (t.broken) out += std::string(out.empty() ? "" : " ") + "eof!";
             break;
         }
-        out += (out.empty() ? "" : " ") + Show(t);
+        // Checked for every text, also where the expected string shows starts only: a token covers
+        // at least one character and does not start before the previous one ends. Tokens may touch.
+        EXPECT_TRUE(t.pos < t.end) << Show(t, TPlaces::Span) << " in " << text;
+        EXPECT_FALSE(t.pos < previousEnd) << Show(t, TPlaces::Span) << " in " << text;
+        previousEnd = t.end;
+        out += (out.empty() ? "" : " ") + Show(t, places);
     }
     for (const TMessage& m : messages.Sorted()) out += " | " + FormatMessage(m);
     return out;
@@ -101,6 +118,32 @@
     for (const TLexCase& c : cases) EXPECT_EQ(Lex(c.text), c.tokens) << c.text;
 }
 
+TEST(Lexer, TokensEndJustAfterTheirLastCharacter) {
+    const TLexCase cases[] = {
+        // names, symbols and keywords; the blank after a token is not part of it
+        {"x_1 := begin;", "id(x_1)@1:1-1:4 ':='@1:5-1:7 'begin'@1:8-1:13 ';'@1:13-1:14"},
+        // tokens that touch: one ends where the next starts
+        {"1..5", "int(1)@1:1-1:2 '..'@1:2-1:4 int(5)@1:4-1:5"},
+        {"3.e", "int(3)@1:1-1:2 '.'@1:2-1:3 id(e)@1:3-1:4"},
+        // the end follows the spelling in the text, not the value
+        {"$ff 2.5E-2 42", "int(255)@1:1-1:4 real(2.5E-2)@1:5-1:11 int(42)@1:12-1:14"},
+        {"'It''s'#13#$0A'ok' ''", "str(It's\r\nok)@1:1-1:19 str()@1:20-1:22"},
+        // comments belong to no token, whether they touch it or not
+        {"ab{ c } 'd' // e", "id(ab)@1:1-1:3 str(d)@1:9-1:12"},
+        // line breaks CR LF and LF, one of them in a comment
+        {"a\r\n{ b\n} cd\r\ne", "id(a)@1:1-1:2 id(cd)@3:3-3:5 id(e)@4:1-4:2"},
+        // columns are neither bytes nor, for U+1D11E, characters
+        {"Тег_1 ёж", "id(Тег_1)@1:1-1:6 id(ёж)@1:7-1:9"},
+        {"'\xF0\x9D\x84\x9E' x", "str(\xF0\x9D\x84\x9E)@1:1-1:5 id(x)@1:6-1:7"},
+        {"\xEF\xBB\xBF\tx", "id(x)@1:2-1:3"},
+        // a double-quoted piece and the single-quoted one that touches it
+        {"\"a\"\"b\"'c' d", "str(a\"bc)@1:1-1:10 id(d)@1:11-1:12"},
+    };
+    for (const TLexCase& c : cases) {
+        EXPECT_EQ(Lex(c.text, TDialect::Dws, TPlaces::Span), c.tokens) << c.text;
+    }
+}
+
 TEST(Lexer, DoubleQuotedStringsBelongToTheDwsDialect) {
     // The doubled quote stands for one quote, and the single-quoted piece that touches the string
     // is joined to it, giving a"bc.
@@ -150,6 +193,35 @@
     for (const TLexCase& c : cases) EXPECT_EQ(Lex(c.text), c.tokens) << c.text;
 }
 
+TEST(Lexer, FaultyTokensEndJustAfterTheirLastCharacter) {
+    // A fault changes the value of a token or marks it broken, but the token still covers its own
+    // characters: all digits of a number that does not fit, and a lone "$" or "#".
+    const TLexCase cases[] = {
+        // the line break is not part of the unterminated string
+        {"x := 'abc\ny",
+         "id(x)@1:1-1:2 ':='@1:3-1:5 str(abc)!@1:6-1:10 id(y)@2:1-2:2 | Error 1:6: Unterminated string"},
+        // the skipped character is not part of the token it breaks
+        {"a % b", "id(a)@1:1-1:2 id(b)!@1:5-1:6 | Error 1:3: Illegal character '%'"},
+        // a byte that is not UTF-8 counts one column
+        {"'a\xFF' x",
+         "str(a\xEF\xBF\xBD)@1:1-1:5 id(x)@1:6-1:7 | Error 1:3: The text is not valid UTF-8"},
+        {"99999999999999999999 $ $11112222333344445",
+         "int(0)@1:1-1:21 int(0)@1:22-1:23 int(0)@1:24-1:42 | Error 1:1: Integer constant is too large | "
+         "Error 1:22: Hexadecimal digits expected after '$' | Error 1:24: Integer constant is too large"},
+        {"1e400 #1114112 #$D800 #",
+         "real(1e400)@1:1-1:6 str()@1:7-1:15 str()@1:16-1:22 str()@1:23-1:24 | "
+         "Error 1:1: Real constant out of range | Error 1:7: Character code out of range | "
+         "Error 1:16: Character code out of range | Error 1:23: Character code expected after '#'"},
+    };
+    for (const TLexCase& c : cases) {
+        EXPECT_EQ(Lex(c.text, TDialect::Dws, TPlaces::Span), c.tokens) << c.text;
+    }
+    // In ps the double quotes are illegal characters, and the name between them covers only itself.
+    EXPECT_EQ(Lex("\"a\"", TDialect::Ps, TPlaces::Span),
+              "id(a)!@1:2-1:3 eof! | Error 1:1: Illegal character '\"' | "
+              "Error 1:3: Illegal character '\"'");
+}
+
 TEST(Lexer, NulBytesAreReportedOnce) {
     // The length is given because a string made from the bare literal would end at its first NUL.
     // The text has 11 characters, three of them NUL: one between tokens, one in a string and one
